The game's ad calls only partly contain exceptions. Show requests are caught and logged, but if the ad manager throws while it is asked about readiness or the show gap, or during a banner call, the exception lands in gameplay code. These failures should be logged, and a failed question should answer false. When the readiness check inside a show request fails, the request should return false, with nothing counted or shown. Separately, a result handler that throws currently suppresses the interstitial or rewarded closed event. That event must still be raised, because the game relies on it at every ad's end.

The file already has a policy for exceptions: `Request` runs a call, catches whatever comes out and writes one line of the form "OV_AdUtility.{}: {}". Its comment promises that nothing thrown ends in the game's frame. That promise is kept for the show calls only. The readiness questions, the show-gap question and both banner calls reach the ad manager directly, so an exception from any of them goes straight through to the caller.

The gap is most visible inside the show functions themselves. `ShowInterstitialAd` reads `adManager->IsInterstitialReady(*unit)` before it gets to the guarded part, and `ShowRewardedAd` does the same with `HasRewardedVideo`. The protected call is therefore preceded by an unprotected one on the same object, and if the SDK behind the manager is in a bad state, the first of the two is the one likely to fail.

Callers do not expect this. Popups and micro games test `HasRewardedVideo()` in a plain `if`, and level code calls `ShowInterstitialAd("")` as a bare statement. An exception there interrupts the game flow over an ad that was optional anyway.

The second problem is in the handlers that `RegisterEvents` adds. The two for the show events each pass on the result and then raise `RewardedClosed` or `InterstitialClosed`. These are two consecutive statements, so an exception from a result handler skips the second one. The event's contract is that it is raised at every end of a shown ad, whatever the result. Anything that paused or muted itself at the start event and waits for the closing event would probably stay that way.

For the questions I want to reuse `Request` rather than write a second try block, because the log format and the unpacking of the exception already live there. It only has to report whether the call completed, so it returns a `bool`. On top of it I put a small `Ask`, which starts with the answer false, lets the question overwrite it, and returns it. Both readiness questions and the show-gap question then keep their existing short-circuit checks and wrap just the manager call.

False is the right fallback for readiness, since a manager that cannot answer has no ad the game should offer. For `IsInterstitialInShowGap` it means "not in the gap", which is also what a missing manager gives today. The manager still decides for itself whether an interstitial shows, so a wrong false there cannot force an ad onto the screen.

The show functions need more than a fallback. An ordinary false from the readiness question does not stop the request: the comment says it goes to the manager either way, and that must stay. A question that threw is different, because today the exception leaves the function before the show call. If I used `Ask` here, the failure would look like "not ready" and the code would go on to request an ad from a manager that has just failed, which it does not do now. So these two call `Request` directly and return false when it reports failure.

Take a manager whose `IsInterstitialReady` throws a `std::runtime_error` with the text "not initialised". At present, `ShowInterstitialAd("")` lets that exception out to the level code. Afterwards it logs "OV_AdUtility.ShowInterstitialAd: not initialised" and returns false. The ad count is not touched, the stored placement keeps its previous value, and the manager's show call is not made. A manager that simply answers false still receives the request, exactly as before.

For the closing events I considered catching each handler's exception on the spot and logging it there. That would change which log line appears: an exception raised during a rewarded request is currently logged under "ShowRewardedAd", because it travels through the manager back to `Request`. It would also hide the exception from the manager, which may or may not act on it. I prefer to raise the closing event first and then let the original exception continue on its present path.

`RaiseThenClose` does this. It runs the result part in a try block, and in the catch it raises the closing event and rethrows with a bare `throw`. On the normal path the closing event is raised after the try block, so an exception from a closing handler alone still propagates as it does today. The order of result before closing also stays, which matters because `RewardedClosed` listeners count on the reward having been handed on already.

One awkward case is a closing handler that throws while the result handler's exception is already being handled. Only one of the two can continue, so I run the closing event through `Request` in that branch, and its failure becomes a log line under the event's name. When that inner handler finishes, the exception being handled is the outer one again, so the bare `throw` rethrows the result handler's exception and not the later one.

As an example, suppose a rewarded ad ends with unit "test-rewarded", from "Wheel" and result REWARD, and an `OnRewardedAdWatched` handler throws "boom" inside the request. At present `RewardedClosed` is raised zero times and the log gets "OV_AdUtility.ShowRewardedAd: boom", assuming the manager lets the exception through. Afterwards `RewardedClosed` is raised once and the same line follows. If a closing handler also throws "late", then "OV_AdUtility.RewardedClosed: late" is logged before it.

There are limits I accept. A raise stops at the first handler that throws, so result handlers added after the faulty one still miss that result; that is how the event class works, and it belongs there. A screen that polls readiness against a permanently failing manager will write a log line per question. I leave that as it is, because suppressing repeats needs state of its own and the noise points at a real fault. The two comments that describe exception handling, at the top and above `Request`, have to follow the new behaviour.

Tests should use a recording manager that can throw from each member. They should check that both readiness questions and the show-gap question answer false and log, and that both banner calls return normally and log. A show request whose readiness question throws should return false without a show call or a change in the ad count, while a plain not-ready answer should still reach the manager. For the events, a throwing result handler should leave exactly one closing event for each format, with the handler's message still logged under the request's name.

@@ -2,8 +2,10 @@
  * Turns the game's ad requests into calls on the installed ad manager and passes the manager's
  * events back through the game's static events. A request to show an interstitial or rewarded ad
  * takes the first unit of its format, returns false without a unit or a manager, counts an ad
- * found ready, then calls the manager with exceptions caught. Results come back through the
- * handlers RegisterEvents adds, so that must run once the manager is installed. The state kept
+ * found ready, then calls the manager. What a request or a question to the manager throws is
+ * logged here and goes no further; a question that failed is answered with false. Results come
+ * back through the handlers RegisterEvents adds, so that must run once the manager is installed;
+ * they raise the closing event even when a result handler throws. The state kept
  * between calls is the last interstitial placement and the manager already joined.
  */
 #include "services/ads/OV_AdUtility.h"
@@ -26,12 +28,14 @@
   return units.empty() ? nullptr : &units.front().id;
 }
 
-// The game's handlers run inside the ad manager's request; what they throw is
-// passed on to here and ends as a log line, never in the game's frame.
+// Runs one call to the ad manager and keeps what it throws out of the game's frame. The game's
+// handlers run inside the ad manager's request, so what they throw is passed on to here as well.
+// Either way the exception ends as a log line. Returns whether the call ran to its end.
 template <typename F>
-void Request(std::string_view what, F&& call) {
+bool Request(std::string_view what, F&& call) {
   try {
     call();
+    return true;
   } catch (...) {
     std::string message = "unknown exception";
     try {
@@ -43,7 +47,31 @@
     } catch (...) {
     }
     engine::Debug::LogError(fmt::format("OV_AdUtility.{}: {}", what, message));
+    return false;
   }
+}
+
+// A yes-or-no question to the ad manager; false, logged, when asking it throws.
+template <typename F>
+bool Ask(std::string_view what, F&& question) {
+  bool answer = false;
+  Request(what, [&] { answer = question(); });
+  return answer;
+}
+
+// Raises an ad's result and then its closing event, which is due at every end of a shown ad. When
+// a result handler throws, the closing event is still raised before the exception goes on to
+// whoever raised the result. Only one exception can go on, so what a closing handler throws in
+// that case is logged under closedName.
+template <typename F>
+void RaiseThenClose(std::string_view closedName, const engine::Event<>& closed, F&& raiseResult) {
+  try {
+    raiseResult();
+  } catch (...) {
+    Request(closedName, [&] { closed.Raise(); });
+    throw;
+  }
+  closed.Raise();
 }
 
 }  // namespace
@@ -53,8 +81,10 @@
   IAdManager* adManager = Orvelle::AdManager.get();
   if (!unit || !adManager) return false;
   // Read before the show call, which may change the answer. It decides the count and the return
-  // value, but the request goes to the manager either way.
-  const bool ready = adManager->IsInterstitialReady(*unit);
+  // value, but the request goes to the manager either way. Only when the question itself throws
+  // does it end here, with nothing counted or requested and the last placement kept.
+  bool ready = false;
+  if (!Request("ShowInterstitialAd", [&] { ready = adManager->IsInterstitialReady(*unit); })) return false;
   if (ready) OV_AppTrackingAnalyticUtility::SetInterstitialAdCount();
   // Stored before the request because events may be raised inside it, and HandleInterstitialAdShow
   // reads this value.
@@ -67,7 +97,9 @@
   const std::string* unit = FirstUnit(Orvelle::AdManagerConfig.RewardedAdUnits);
   IAdManager* adManager = Orvelle::AdManager.get();
   if (!unit || !adManager) return false;
-  const bool ready = adManager->HasRewardedVideo(*unit);
+  // As for an interstitial: not ready is still requested, a question that throws is not.
+  bool ready = false;
+  if (!Request("ShowRewardedAd", [&] { ready = adManager->HasRewardedVideo(*unit); })) return false;
   if (ready) OV_AppTrackingAnalyticUtility::SetRewardedAdCount();
   Request("ShowRewardedAd", [&] { adManager->ShowRewardedVideo(*unit, from, placement); });
   return ready;
@@ -75,26 +107,33 @@
 
 bool OV_AdUtility::HasRewardedVideo() {
   const std::string* unit = FirstUnit(Orvelle::AdManagerConfig.RewardedAdUnits);
-  return unit && Orvelle::AdManager && Orvelle::AdManager->HasRewardedVideo(*unit);
+  return unit && Orvelle::AdManager &&
+         Ask("HasRewardedVideo", [&] { return Orvelle::AdManager->HasRewardedVideo(*unit); });
 }
 
 bool OV_AdUtility::IsInterstitialReady() {
   const std::string* unit = FirstUnit(Orvelle::AdManagerConfig.InterstitialAdUnits);
-  return unit && Orvelle::AdManager && Orvelle::AdManager->IsInterstitialReady(*unit);
+  return unit && Orvelle::AdManager &&
+         Ask("IsInterstitialReady", [&] { return Orvelle::AdManager->IsInterstitialReady(*unit); });
 }
 
 bool OV_AdUtility::IsInterstitialInShowGap() {
-  return Orvelle::AdManager && Orvelle::AdManager->IsInInterstitialShowGap();
+  // A failed question reads as no gap, like a missing manager; the manager still decides whether
+  // an interstitial shows.
+  return Orvelle::AdManager &&
+         Ask("IsInterstitialInShowGap", [] { return Orvelle::AdManager->IsInInterstitialShowGap(); });
 }
 
 void OV_AdUtility::ShowBanner() {
   const std::string* unit = FirstUnit(Orvelle::AdManagerConfig.BannerAdUnits);
-  if (unit && Orvelle::AdManager) Orvelle::AdManager->ShowBanner(*unit);
+  if (!unit || !Orvelle::AdManager) return;
+  Request("ShowBanner", [&] { Orvelle::AdManager->ShowBanner(*unit); });
 }
 
 void OV_AdUtility::HideBanner() {
   const std::string* unit = FirstUnit(Orvelle::AdManagerConfig.BannerAdUnits);
-  if (unit && Orvelle::AdManager) Orvelle::AdManager->HideBanner(*unit);
+  if (!unit || !Orvelle::AdManager) return;
+  Request("HideBanner", [&] { Orvelle::AdManager->HideBanner(*unit); });
 }
 
 void OV_AdUtility::HandleRewardedAdShow(const std::string& unitId, const std::string& from, AdResult result) {
@@ -116,13 +155,11 @@
   adManager->RewardedWillStart().Add([](const std::string&) { RewardedStarted.Raise(); });
   adManager->OnRewardedVideoShowEvent().Add([](const std::string& unitId, const std::string& from, AdResult result) {
     // The result goes out before the closing event, so RewardedClosed listeners run after the
-    // reward has been handed on.
-    HandleRewardedAdShow(unitId, from, result);
-    RewardedClosed.Raise();
+    // reward has been handed on, or after the handler that threw over it.
+    RaiseThenClose("RewardedClosed", RewardedClosed, [&] { HandleRewardedAdShow(unitId, from, result); });
   });
   adManager->OnInterstitialShowEvent().Add([](const std::string& unitId, AdResult result) {
-    HandleInterstitialAdShow(unitId, result);
-    InterstitialClosed.Raise();
+    RaiseThenClose("InterstitialClosed", InterstitialClosed, [&] { HandleInterstitialAdShow(unitId, result); });
   });
 }
 
